The parameter code in PluginParameters repeats itself. The float, int and bool add functions each spell out the same construct-and-append expression, and createParameterLayout repeats the version number in each call, writes its own loops for groups, and handles id and name pairs in different ways. A change to how parameters are built has to be made three times, and the layout is harder to read than the short table it really is. Please remove this repetition. The ids, host names, versions, ranges, defaults and order must stay exactly as they are, and so must the declared functions.

The three functions that construct parameters, for float, int and bool, share one shape. Each calls params.push_back with a std::make_unique of its JUCE type, builds a juce::ParameterID from an id and a version, passes the display name through hostName, and then adds the value arguments. Only the JUCE type and those trailing arguments really differ. The rule that a host name always goes through hostName is therefore written three times, and a fourth parameter type would need a fourth copy.

createParameterLayout has a related problem. Every call passes a literal 1 as the version, and nothing at the call says what that 1 means. In the addAndConnectIntParameter call for INPUT_TRANSPOSE_ID it stands directly before -12, 12 and 0, so it is easy to mistake for part of the range. The literal is also a value that is repeated across the layout, since it goes into each ParameterID.

The layout also describes similar parameters in several ways. The stomp, power amp and cab switches go through a loop that unpacks id and name by hand, the stomp knobs go through a loop that passes the whole ParameterDescription, and the two power amp knobs are separate calls with the same range and default. The gains, the threshold, the mono switch, the studio switch and the tuner pitch pass an id constant and a name constant side by side. All of these are either a group of floats sharing a range and a default, or a group of switches sharing a default.

For construction I want one function template, appendParameter, in the anonymous namespace. It takes the JUCE type as its first template argument, then the list, id, display name and version, and finally a pack of value arguments for the constructor. The pack is taken by const reference, which is enough here: the range is already passed as an lvalue and copied into the constructor, and the other values are plain numbers and bools. Type deduction keeps a bool a bool and an int an int, so each constructor receives the same argument types as before.

The int function has one detail that must survive. Its single string supplies both the id and the name, but only the id is lowercased. I keep the toLowerCase call in addAndConnectIntParameter and hand the untouched string over as the display name. Moving the lowercasing into the shared template would be wrong, because the float and bool functions pass their ids through as given, and "tunerPitch" and "studioEnv" contain capitals that must not change.

For the layout I add two small helpers, addFloats and addSwitches, each taking an initializer list of ParameterDescription. A pair such as TUNER_PITCH_ID and TUNER_PITCH_NAME can be braced into a description on the spot, so ParameterIds.h needs no new constants. I considered a single table holding all parameters, but the types differ and the studio switch is conditional, so such a table would need a variant type and a flag. That is more machinery than about twenty parameters justify.

The helpers call the existing addAndConnect functions and do not go to appendParameter directly. Those functions are declared in the header and other code may use them, so their signatures and behaviour have to stay. Going through them also leaves one route for each type: layout, add function, template. The transpose remains a direct call to addAndConnectIntParameter, because it is the only int parameter in the layout and a group helper for one entry would simplify nothing.

The shared version constant needs some care. Naming it makes the calls clearer, but it could tempt someone to raise it when a new parameter arrives, and that would change the ParameterID of every existing one. I therefore call it initialVersion and say in its comment that a later parameter should pass its own version to the add functions. Those functions still take the version as an argument, so that path is already open.

Two examples show that the results do not move. For CAB_MIX, the present call registers id "cab-mix" at version 1 with the host name "Cab: Mix", a range of 0 to 1 in steps of 0.01 and a default of 0.5. Through addFloats the same description, range and default reach the same add function with initialVersion, which is 1, so the parameter is identical. For INPUT_TRANSPOSE_ID, "input-transpose" still gives the id "input-transpose" and the name "input transpose", with limits -12 and 12 and a default of 0.

Order matters as well, since the layout receives the parameters in the order in which they are appended. An initializer list is walked from front to back, so input gain still precedes output gain, the three switches keep their sequence, and resonance still comes before presence. The studio switch stays under its wrapper-type condition, between the mono switch and the tuner pitch, so a plug-in host still gets no such parameter.

The program already has tests that build the layout through createParameterLayout, and the signatures they rely on are untouched. The useful things to pin down are the full sequence of ids, the host names with '-' turned into spaces, and the defaults of each group. The most valuable single checks are probably that "tunerPitch" keeps its capital letter and that the boost starts off while the other stomp controls start at 5, because those are the places where careless sharing would show first.

@@ -14,6 +14,36 @@
         // Example: "Power-Amp:-Presence" becomes "Power Amp: Presence"; a name without '-' passes
         // unchanged.
         juce::String hostName (const juce::String& displayName) { return displayName.replace ("-", " "); }
+
+        // The version of every parameter createParameterLayout registers. Raising it would change
+        // the ParameterID of them all, so a parameter that needs another version passes its own to
+        // the add functions.
+        constexpr int initialVersion = 1;
+
+        // Builds one parameter and appends it. The id is used as given and the display name goes
+        // through hostName; the value arguments follow in the order the JUCE constructor takes them.
+        template <typename ParameterType, typename... ValueArgs>
+        void appendParameter (ParameterList& params, const juce::String& id, const juce::String& displayName, int version,
+                              const ValueArgs&... valueArgs)
+        {
+            params.push_back (std::make_unique<ParameterType> (juce::ParameterID { id, version },
+                                                               hostName (displayName), valueArgs...));
+        }
+
+        // Adds float parameters that share a range and a default, in the order given.
+        void addFloats (ParameterList& params, std::initializer_list<ParameterDescription> descriptions,
+                        const juce::NormalisableRange<float>& range, float defaultValue)
+        {
+            for (const auto& description : descriptions)
+                addAndConnectFloatParameter (params, description, initialVersion, range, defaultValue);
+        }
+
+        // Adds bool parameters that share a default, in the order given.
+        void addSwitches (ParameterList& params, std::initializer_list<ParameterDescription> descriptions, bool defaultValue)
+        {
+            for (const auto& description : descriptions)
+                addAndConnectBoolParameter (params, description.id, description.name, initialVersion, defaultValue);
+        }
     }
 
     // The version goes into the ParameterID the host keys on; the range carries the minimum,
@@ -21,8 +51,7 @@
     void addAndConnectFloatParameter (ParameterList& params, juce::String id, juce::String displayName, int version,
                                       juce::NormalisableRange<float> range, float defaultValue)
     {
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version },
-                                                                       hostName (displayName), range, defaultValue));
+        appendParameter<juce::AudioParameterFloat> (params, id, displayName, version, range, defaultValue);
     }
 
     // Takes the id and the name from one description and forwards them to the overload above.
@@ -37,15 +66,14 @@
     void addAndConnectIntParameter (ParameterList& params, juce::String idAndName, int version,
                                     int minValue, int maxValue, int defaultValue)
     {
-        params.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { idAndName.toLowerCase(), version },
-                                                                     hostName (idAndName), minValue, maxValue, defaultValue));
+        appendParameter<juce::AudioParameterInt> (params, idAndName.toLowerCase(), idAndName, version,
+                                                  minValue, maxValue, defaultValue);
     }
 
     void addAndConnectBoolParameter (ParameterList& params, juce::String id, juce::String displayName, int version,
                                      bool defaultValue)
     {
-        params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version },
-                                                                      hostName (displayName), defaultValue));
+        appendParameter<juce::AudioParameterBool> (params, id, displayName, version, defaultValue);
     }
 
     // The parameters enter the layout in the order of these calls.
@@ -54,40 +82,34 @@
         ParameterList params;
 
         // Both gains run from -12 to +12 in 0.1 steps and start at 0, the middle of the range.
-        const juce::NormalisableRange<float> gainRange { -12.0f, 12.0f, 0.1f };
-        addAndConnectFloatParameter (params, INPUT_GAIN_ID, INPUT_GAIN_NAME, 1, gainRange, 0.0f);
-        addAndConnectFloatParameter (params, OUTPUT_GAIN_ID, OUTPUT_GAIN_NAME, 1, gainRange, 0.0f);
+        addFloats (params, { { INPUT_GAIN_ID, INPUT_GAIN_NAME }, { OUTPUT_GAIN_ID, OUTPUT_GAIN_NAME } },
+                   { -12.0f, 12.0f, 0.1f }, 0.0f);
         // The threshold starts at -100, the bottom of its range.
-        addAndConnectFloatParameter (params, GATE_THRESHOLD_ID, GATE_THRESHOLD_NAME, 1, { -100.0f, 0.0f, 0.1f }, -100.0f);
+        addFloats (params, { { GATE_THRESHOLD_ID, GATE_THRESHOLD_NAME } }, { -100.0f, 0.0f, 0.1f }, -100.0f);
 
         // Whole steps from -12 to 12, starting at 0.
-        addAndConnectIntParameter (params, INPUT_TRANSPOSE_ID, 1, -12, 12, 0);
+        addAndConnectIntParameter (params, INPUT_TRANSPOSE_ID, initialVersion, -12, 12, 0);
 
         // All three switches start on.
-        for (const auto& onSwitch : { STOMP_ON, POWERAMP_ON, CAB_ON })
-            addAndConnectBoolParameter (params, onSwitch.id, onSwitch.name, 1, true);
+        addSwitches (params, { STOMP_ON, POWERAMP_ON, CAB_ON }, true);
 
-        // The boost is the only one of that group that is a switch rather than a knob.
-        addAndConnectBoolParameter (params, STOMP_BOOST.id, STOMP_BOOST.name, 1, false);
+        // The boost is the only one of the stomp's controls that is a switch rather than a knob.
+        addSwitches (params, { STOMP_BOOST }, false);
 
         const juce::NormalisableRange<float> knobRange { 0.0f, 10.0f, 0.1f };
+        addFloats (params, { STOMP_LOW, STOMP_MID, STOMP_HIGH, STOMP_VOLUME, STOMP_GAIN }, knobRange, 5.0f);
+        addFloats (params, { POWERAMP_RESONANCE, POWERAMP_PRESENCE }, knobRange, 0.0f);
+        addFloats (params, { CAB_MIX }, { 0.0f, 1.0f, 0.01f }, 0.5f);
 
-        for (const auto& knob : { STOMP_LOW, STOMP_MID, STOMP_HIGH, STOMP_VOLUME, STOMP_GAIN })
-            addAndConnectFloatParameter (params, knob, 1, knobRange, 5.0f);
-
-        addAndConnectFloatParameter (params, POWERAMP_RESONANCE, 1, knobRange, 0.0f);
-        addAndConnectFloatParameter (params, POWERAMP_PRESENCE, 1, knobRange, 0.0f);
-        addAndConnectFloatParameter (params, CAB_MIX, 1, { 0.0f, 1.0f, 0.01f }, 0.5f);
-
-        addAndConnectBoolParameter (params, PLUGIN_MONO_ID, PLUGIN_MONO_NAME, 1, true);
+        addSwitches (params, { { PLUGIN_MONO_ID, PLUGIN_MONO_NAME } }, true);
 
         // Only the stand-alone wrapper registers this id; in a plug-in host getRawParameterValue
         // finds nothing under it, so any lookup of it must allow for its absence.
         if (juce::PluginHostType::jucePlugInClientCurrentWrapperType == juce::AudioProcessor::wrapperType_Standalone)
-            addAndConnectBoolParameter (params, STUDIO_ENV_ID, STUDIO_ENV_NAME, 1, false);
+            addSwitches (params, { { STUDIO_ENV_ID, STUDIO_ENV_NAME } }, false);
 
         // Whole steps from 370 to 520, starting at 440.
-        addAndConnectFloatParameter (params, TUNER_PITCH_ID, TUNER_PITCH_NAME, 1, { 370.0f, 520.0f, 1.0f }, 440.0f);
+        addFloats (params, { { TUNER_PITCH_ID, TUNER_PITCH_NAME } }, { 370.0f, 520.0f, 1.0f }, 440.0f);
 
         // The move iterators hand each unique_ptr over to the layout, leaving the list holding
         // empty pointers.
